The zip reader benchmark reports failures as results. When the reader cannot list the 70,000 entries, or returns no data for the 100 MB entry, the run still prints a best time next to a count or size of -1, and a failure is usually fast, so it looks like a win. An archive that opens without an entry list is not handled before its first entry is read. If Python's timing run yields nothing, its figures appear as 0 in 0.000 s. Incomplete results should end the benchmark with an error, and missing Python figures should be reported as missing.

Both benchmarks exist to print a comparison, so a printed line has to mean that the work was done. At present it does not. In `BM_List70000`, `count` becomes -1 when the archive is null or has no entry list, yet `best` has already taken the elapsed time and the `printf` runs regardless. `BM_Read100MB` does the same with `size`. The -1 is in the output, but the benchmark library sees an ordinary successful run and reports a time for it.

A concrete case: suppose `initWithPath` returns null for `many.zip` after 40 microseconds. The present lines print "list 70,000 entries: -1 listed in 0.000 s", followed by Python's real time, which reads as a huge speed-up. With the new lines the first iteration finds that `count` is -1 and not 70000, calls `SkipWithError` and returns, so no comparison is printed. A listing of 69,999 entries is treated the same way, because a short listing is not a fair measurement either.

The read benchmark has a sharper problem. It tests `archive` for null and then calls `archive->entries()->at(0)`. `entries()` returns an optional, and `OUUnzipArchive` documents that it is empty when an undecodable name stops the listing, while the archive itself is still returned. Dereferencing that empty optional is undefined behaviour. The name `big.txt` makes this unlikely with a healthy reader, but a benchmark is often run against a reader that is being changed. I check the archive, the optional and an empty list once, before the loop, which also lets the timed expression lose its conditional.

The expected amounts are fixed by the generated data: 70,000 entries and 100,000,000 bytes. I put them in `Archives` as `kManyEntries` and `kBigSize`, beside the state that describes those archives. Comparing with `pythonCount` and `pythonSize` instead would need no constants, but those values are zero when the Python timing gives nothing, so a correct reader would then be rejected. The constants have to be kept in step with the script that makes the archives, and their comment says so.

The check belongs inside the loop and not after it. `count` and `size` keep only the last iteration's value, while `best` keeps the minimum over all of them. If the first read failed quickly and the next two succeeded, a check after the loop would see the right size and still print the failed read's time. Returning straight after `SkipWithError` is the usual way to leave a benchmark loop on an error. The check comes after the elapsed time has been taken, so it adds nothing to the figures that are printed.

Python's side needs different treatment. Its four values are stored only when the output splits into exactly four fields; otherwise they keep their initial zeros and the line ends in "Python's zipfile 0 in 0.000 s". I add `timed`, set once those fields have been read, and `pythonFigure`, which returns either the amount and seconds or "gave no figures". I do not skip the benchmark here, because the reader's own measurement is still valid and useful without the comparison.

When everything works, the printed lines stay as they are. For an amount of 70000 and 0.25 seconds, `pythonFigure` gives "70000 in 0.250 s", which is what the present format produces, and the words around it do not change. The helper takes the amount as `qint64`, so the same function serves the entry count and the byte size. The `QByteArray` it returns lives until the end of the `printf` call, so passing its `constData()` is safe.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Truncating `big.zip` after it is made should end the read benchmark with an error and no comparison line. Making the timing script exit early should leave both of the reader's own times in place, followed by "gave no figures". An unmodified run should print the same wording as today.

@@ -57,6 +57,11 @@
     QTemporaryDir dir;
     // True only when the making script finished and exited with 0.
     bool ok = false;
+    // True only when the timing script printed its four figures.
+    bool timed = false;
+    // What kMakeArchives puts in many.zip and big.zip; keep in step with that script.
+    static constexpr qsizetype kManyEntries = 70000;
+    static constexpr qsizetype kBigSize = 100 * 1000 * 1000;
     int pythonCount = 0;
     qint64 pythonSize = 0;
     double pythonList = 0, pythonRead = 0;
@@ -79,9 +84,18 @@
             pythonSize = fields[1].toLongLong();
             pythonList = fields[2].toDouble();
             pythonRead = fields[3].toDouble();
+            timed = true;
         }
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One of Python's results as printed after "Python's zipfile"; says so when there is none.
+    QByteArray pythonFigure(qint64 amount, double seconds) const
+    {
+        if (!timed)
+            return QByteArray("gave no figures");
+        return QString::asprintf("%lld in %.3f s", static_cast<long long>(amount), seconds)
+            .toLatin1();
+    }
 };
 
 // Function-local static: built on the first call, inside the first benchmark run, and only once
@@ -110,9 +124,15 @@
         best = std::min(best, timer.nsecsElapsed() / 1e9);
         // -1 when the archive failed to open or gave no entry list.
         count = archive && archive->entries() ? archive->entries()->size() : -1;
+        // The time of a failed or short listing is no result.
+        if (count != Archives::kManyEntries) {
+            state.SkipWithError("many.zip was not listed completely");
+            return;
+        }
     }
-    std::printf("list 70,000 entries: %lld listed in %.3f s; Python's zipfile %d in %.3f s\n",
-                static_cast<long long>(count), best, a.pythonCount, a.pythonList);
+    std::printf("list 70,000 entries: %lld listed in %.3f s; Python's zipfile %s\n",
+                static_cast<long long>(count), best,
+                a.pythonFigure(a.pythonCount, a.pythonList).constData());
 }
 
 // Opens big.zip once, outside the loop, so only reading and inflating its entry is timed; best of
@@ -125,22 +145,30 @@
         return;
     }
     const auto archive = OUUnzipArchive::initWithPath(a.path("big.zip"));
+    // An archive whose listing stopped early is not null but has no entry list.
+    if (!archive || !archive->entries() || archive->entries()->isEmpty()) {
+        state.SkipWithError("big.zip could not be listed");
+        return;
+    }
     double best = 1e9;
     qsizetype size = -1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The archive holds one entry, "big.txt", so the first is the one read.
-        const auto data = archive ? archive->dataForEntry(archive->entries()->at(0))
-                                  : std::optional<QByteArray>();
+        const auto data = archive->dataForEntry(archive->entries()->at(0));
         best = std::min(best, timer.nsecsElapsed() / 1e9);
-        // -1 when there was no archive or no data.
+        // -1 when there was no data.
         size = data ? data->size() : -1;
+        // The time of a failed or short read is no result.
+        if (size != Archives::kBigSize) {
+            state.SkipWithError("big.txt was not read completely");
+            return;
+        }
     }
-    std::printf("read a 100 MB deflated entry: %lld bytes in %.3f s; Python's zipfile %lld in "
-                "%.3f s\n",
-                static_cast<long long>(size), best, static_cast<long long>(a.pythonSize),
-                a.pythonRead);
+    std::printf("read a 100 MB deflated entry: %lld bytes in %.3f s; Python's zipfile %s\n",
+                static_cast<long long>(size), best,
+                a.pythonFigure(a.pythonSize, a.pythonRead).constData());
 }
 
 BENCHMARK(BM_List70000)->Unit(benchmark::kMillisecond)->Iterations(3);
